The home-path tests check the expansion and the abbreviation mainly through the functions that return a whole string. Under the Windows profile, nothing checks splitHomePrefix, and appendAbbreviatedHomePath is not checked under either profile. If one of these drifts from its counterpart, the tests still pass.

Hold the split to the same expectations as the expansion, and the append to the same expectations as the abbreviation, under both profiles. Cover a Windows home that is a drive root, and text already in the string being appended to. Also correct the Windows comment that says the rest of the path keeps its forward slashes.

The home-path code offers each operation in two forms. expandHomePrefix returns the whole expanded path and splitHomePrefix returns the same expansion in two parts, while abbreviateHomePath returns a string and appendAbbreviatedHomePath writes the same text onto an existing one. The header promises that the forms of each pair agree, and I want the tests to hold them to that.

The present checks do this only for the split under Linux. The Windows and Linux expansion loops compare only expandHomePrefix with c.expected, and the two abbreviation loops compare only abbreviateHomePath. A mistake confined to splitHomePrefix under Windows, or to appendAbbreviatedHomePath under either profile, passes all four loops.

The Windows split matters most because the separator is where the two styles differ. For "~/Documents/a.txt" with home "C:\Users\ana", the table expects "C:\Users\ana\Documents/a.txt". The slash straight after the marker comes out as a backslash, and the later slash survives. A split has to put that backslash at the start of its rest, and this is easy to get wrong if the rest is simply cut out of the input.

The comment above that table says otherwise. It claims that what follows the marker is copied as written, so that "/Documents/a.txt" keeps its forward slashes. The expected value a few lines below contradicts it, since only the second slash is kept. I correct the comment, because anyone who writes split expectations from it would write the wrong rest. I also add "%USERPROFILE%/x/y", expected as "C:\Users\ana\x/y", so that the longer marker shows the same rule.

The existing tables already hold the right inputs and outputs, so the cheapest way to cover the second forms is to run both forms over them. I put that in two helpers, expectExpanded and expectAbbreviated, each taking a path, a home and the expected text. Copying the tables into separate tests for the second forms would be the alternative, but then two lists would have to be kept in step, and a case added to one could be forgotten in the other.

expectExpanded first compares expandHomePrefix with the expected text. It then calls splitHomePrefix and requires a split exactly when the expected text differs from the path. That matches the header, which gives no split when the expansion leaves the path unchanged. When there is a split, its home must equal the given home, and home plus rest must equal the expected text. Together these two comparisons fix the rest exactly, so the tables need no extra column.

Take "~/Documents/a.txt" under Windows again. Today the loop compares one string and never calls splitHomePrefix. Suppose the split returned the rest "/Documents/a.txt": the present loop would still pass. With the helper, home plus that rest is "C:\Users\ana/Documents/a.txt", which differs from the expected text, and the case fails. The correct rest is "\Documents/a.txt".

Paths that stay as they are get a sharper check too. For "~\x" with an empty home, the present line checks only that the expansion returns "~\x". The helper sees that the expected text equals the path and therefore also requires splitHomePrefix to return no value. The Linux case "~\x" gets the same treatment, because a backslash is not a separator there.

The expected != path test has one blind spot: a home spelled exactly like the marker would expand to the same text. None of the homes passed to the helper looks like that, so the condition is sound for these cases. It is an ASSERT_EQ because the later comparisons read through the optional. In a helper, a fatal failure only returns from the helper, so the loop goes on to the next case, which suits a table.

expectAbbreviated compares abbreviateHomePath as before, then starts a string with "copied " and appends to it. For "/home/ana/Documents/a.txt" under Linux, the present loop expects "~/Documents/a.txt" from the returning form and says nothing about the other. The helper also expects "copied ~/Documents/a.txt". An append that assigned to the string would lose the leading word and fail, which would not show if the string started out empty.

I still want a few tests that belong to the second forms alone. A Windows split test states the rest directly, because a reader should not have to subtract the home from a table entry. It also brings in "D:\" as the home. A drive root already ends in a separator, so both "~\x" and "~/x" must give the rest "x". Joined to the home, that is "D:\x" with a single backslash. This follows from the header, where the separator is joined in only when the home does not end with one.

For the append, a result line may well hold more than one path, so each profile gets a test that writes two paths into one string. Under Linux the result is "moved ~/a.txt -> /srv/a.txt", and under Windows "moved %USERPROFILE%\a.txt -> D:\m\a.txt". The Linux test also appends "/x" to a string that already holds "/home/ana", and expects "/home/ana/x". Only the path passed in may be abbreviated, never the text that happens to come before it.

Failure messages need some care once the comparisons move into shared functions, since every failure would then point at the same few helper lines. I therefore put a SCOPED_TRACE with the path and the home inside each helper, and the loops no longer need their own. The single checks after the loops, such as the one with an empty home, gain a trace they did not have.

The one-argument overloads stay outside this work. They probably take the home from homeDirectory(), but the header does not spell that out, and a test of them would depend on the environment of the machine. All the expectations here follow from the values already in the tables or from the wording of the header, so I expect the present implementation to satisfy them without any change to it. The helpers take std::string parameters, which live through the whole call, so the view in the split stays valid while it is compared.

@@ -35,6 +35,29 @@
     }
 }
 
+// Checks both forms of the expansion: expandHomePrefix gives `expected`, and splitHomePrefix gives
+// `home` and a rest that together make the same text, or no split when the path stays unchanged.
+void expectExpanded(const std::string& path, const std::string& home, const std::string& expected) {
+    SCOPED_TRACE(path + " in " + home);
+    EXPECT_EQ(expandHomePrefix(path, home), expected);
+    const std::optional<HomeExpansion> split = splitHomePrefix(path, home);
+    ASSERT_EQ(split.has_value(), expected != path);
+    if (!split) return;
+    EXPECT_EQ(split->home, home);
+    EXPECT_EQ(home + split->rest, expected);
+}
+
+// Checks both forms of the abbreviation: abbreviateHomePath gives `expected`, and
+// appendAbbreviatedHomePath adds the same text after what the string already holds.
+void expectAbbreviated(const std::string& path, const std::string& home,
+                       const std::string& expected) {
+    SCOPED_TRACE(path + " in " + home);
+    EXPECT_EQ(abbreviateHomePath(path, home), expected);
+    std::string line = "copied ";
+    appendAbbreviatedHomePath(line, path, home);
+    EXPECT_EQ(line, "copied " + expected);
+}
+
 struct HomeCase {
     const char* path;
     const char* expected;
@@ -43,13 +66,15 @@
 TEST(ExpandHomePrefixTest, WindowsProfile) {
     ScopedProfile windows(PlatformProfile::forWindows());
     // Either marker expands, but only when it is the whole path or is followed by a separator.
-    // What follows is copied as written, so "/Documents/a.txt" keeps its forward slashes. A longer
-    // word ("~x", "%USERPROFILEX") or a marker later in the path is left alone.
+    // The separator after the marker comes out as the profile's "\", and what follows it is copied
+    // as written, so "~/Documents/a.txt" keeps only its second forward slash. A longer word ("~x",
+    // "%USERPROFILEX") or a marker later in the path is left alone.
     constexpr HomeCase kCases[] = {
         {"%USERPROFILE%", "C:\\Users\\ana"},
         {"~", "C:\\Users\\ana"},
         {"~\\Documents", "C:\\Users\\ana\\Documents"},
         {"~/Documents/a.txt", "C:\\Users\\ana\\Documents/a.txt"},
+        {"%USERPROFILE%/x/y", "C:\\Users\\ana\\x/y"},
         {"%USERPROFILE%\\x", "C:\\Users\\ana\\x"},
         {"%USERPROFILEX", "%USERPROFILEX"},
         {"~x", "~x"},
@@ -57,11 +82,10 @@
         {"", ""},
     };
     for (const HomeCase& c : kCases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(expandHomePrefix(c.path, "C:\\Users\\ana"), c.expected);
+        expectExpanded(c.path, "C:\\Users\\ana", c.expected);
     }
     // An empty home leaves the marker unexpanded rather than producing the bare "\x".
-    EXPECT_EQ(expandHomePrefix("~\\x", ""), "~\\x");
+    expectExpanded("~\\x", "", "~\\x");
 }
 
 TEST(ExpandHomePrefixTest, LinuxProfile) {
@@ -78,8 +102,7 @@
         {"%USERPROFILEX", "%USERPROFILEX"},
     };
     for (const HomeCase& c : kCases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(expandHomePrefix(c.path, "/home/ana"), c.expected);
+        expectExpanded(c.path, "/home/ana", c.expected);
     }
 }
 
@@ -112,6 +135,33 @@
     }
 }
 
+TEST(SplitHomePrefixTest, WindowsProfile) {
+    ScopedProfile windows(PlatformProfile::forWindows());
+    struct Case {
+        const char* path;
+        const char* home;
+        const char* expectedRest;
+    };
+    // The rest opens with "\" whichever separator follows the marker, unless the home already ends
+    // in one, as a drive root does. Later separators are copied as written.
+    constexpr Case kCases[] = {
+        {"~", "C:\\Users\\ana", ""},
+        {"~\\x", "C:\\Users\\ana", "\\x"},
+        {"~/x", "C:\\Users\\ana", "\\x"},
+        {"%USERPROFILE%/x/y", "C:\\Users\\ana", "\\x/y"},
+        {"~\\x", "D:\\", "x"},
+        {"~/x", "D:\\", "x"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.path) + " in " + c.home);
+        const std::optional<HomeExpansion> split = splitHomePrefix(c.path, c.home);
+        ASSERT_TRUE(split.has_value());
+        EXPECT_EQ(split->home, c.home);
+        EXPECT_EQ(split->rest, c.expectedRest);
+        expectExpanded(c.path, c.home, std::string(c.home) + c.expectedRest);
+    }
+}
+
 TEST(AbbreviateHomePathTest, WindowsProfile) {
     ScopedProfile windows(PlatformProfile::forWindows());
     constexpr HomeCase kCases[] = {
@@ -123,10 +173,9 @@
         {"D:\\m\\C_\\data\\a.txt", "D:\\m\\C_\\data\\a.txt"},
     };
     for (const HomeCase& c : kCases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(abbreviateHomePath(c.path, "C:\\Users\\ana"), c.expected);
-    }
-    EXPECT_EQ(abbreviateHomePath("C:\\Users\\ana\\x", ""), "C:\\Users\\ana\\x");
+        expectAbbreviated(c.path, "C:\\Users\\ana", c.expected);
+    }
+    expectAbbreviated("C:\\Users\\ana\\x", "", "C:\\Users\\ana\\x");
 }
 
 TEST(AbbreviateHomePathTest, LinuxProfile) {
@@ -139,13 +188,34 @@
         {"/home/Ana/x", "/home/Ana/x"},
     };
     for (const HomeCase& c : kCases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(abbreviateHomePath(c.path, "/home/ana"), c.expected);
+        expectAbbreviated(c.path, "/home/ana", c.expected);
     }
     // A home written with a trailing separator still matches, both for the home itself ("~") and
     // for paths under it ("~/x").
-    EXPECT_EQ(abbreviateHomePath("/home/ana/x", "/home/ana/"), "~/x");
-    EXPECT_EQ(abbreviateHomePath("/home/ana", "/home/ana/"), "~");
+    expectAbbreviated("/home/ana/x", "/home/ana/", "~/x");
+    expectAbbreviated("/home/ana", "/home/ana/", "~");
+}
+
+TEST(AppendAbbreviatedHomePathTest, WindowsProfile) {
+    ScopedProfile windows(PlatformProfile::forWindows());
+    std::string line = "moved ";
+    appendAbbreviatedHomePath(line, "C:\\Users\\ana\\a.txt", "C:\\Users\\ana");
+    line += " -> ";
+    appendAbbreviatedHomePath(line, "D:\\m\\a.txt", "C:\\Users\\ana");
+    EXPECT_EQ(line, "moved %USERPROFILE%\\a.txt -> D:\\m\\a.txt");
+}
+
+TEST(AppendAbbreviatedHomePathTest, LinuxProfile) {
+    ScopedProfile linux(PlatformProfile::forLinux());
+    std::string line = "moved ";
+    appendAbbreviatedHomePath(line, "/home/ana/a.txt", "/home/ana");
+    line += " -> ";
+    appendAbbreviatedHomePath(line, "/srv/a.txt", "/home/ana");
+    EXPECT_EQ(line, "moved ~/a.txt -> /srv/a.txt");
+    // Only the path given is abbreviated, not a home directory that the string already holds.
+    std::string joined = "/home/ana";
+    appendAbbreviatedHomePath(joined, "/x", "/home/ana");
+    EXPECT_EQ(joined, "/home/ana/x");
 }
 
 }  // namespace
